Several plot tests build their input from rows at a fixed interval, and each spells out that spacing itself, either in a loop or by writing `Start + 200`, `Start + 400` and so on for every row. The values under test get lost among the time arithmetic, and a slip in one offset would quietly change the case. Please have the re-read, visible-range statistics, exported-line and CSV export tests state their evenly spaced rows as a start, an interval and the values. The bytes the tests use and every check must stay as they are.

`csvRow` makes exactly one line from a time and a value, so a test that needs a run of rows has to supply the spacing itself. The tests do this in two ways. Some start from a header and append in a loop with `Start + i * 200` or `Start + i * 1000`. Others chain `csvRow` calls with the offsets written out by hand. Both express the same idea, rows at a constant interval, and neither says so directly.

The cost is in reading and in changing the cases. In the CSV export test, the input and the expected output each repeat their offsets, so I have to compare two columns of numbers before I can see that the export drops the first row and normalises the rest. In the step test, the shape of the data hides in a conditional inside a loop with an inclusive bound. A mistyped offset would still give a valid recording, only a different one from the one intended.

I add a small helper next to `csvRow`, named `csvRows`, which takes the first time, the step in milliseconds and a `QList<QByteArray>` of values. It calls `csvRow` for each value and advances the time by the step, so there is still one place that formats a line. It does not write the header, because the tests use three different ones: `time,value`, `time,value,max,min` and `time,COM3,COM5`. Leaving the header at the call also lets the helper describe rows that start later than `Start`.

The alternative is a helper that takes a count and a function from the index to the text. It would replace the loops, but it suits the chained rows badly: a test with three literal values would need a lambda that looks them up. A list serves both forms, because a constant run is `QList<QByteArray>(5, "+0001.00")` and a handful of different values is a braced list. The statistics test already keeps its values in a list named `texts`, which can be passed as it stands.

Take the statistics test as an example. At present its loop puts `texts.at(0)`, which is `+0100.00`, at `Start`, and the fourteenth text, `-60`, at `Start + 2600`. With `csvRows(Start, 200, texts)` the first row also gets `Start`, and after thirteen steps of 200 the last gets `Start + 2600`. The empty texts and `x` pass through `csvRow` unchanged, so the gap lines and the reading that is not a number stay where the visible range expects them.

The step test needs more care with its counts. The present loop runs from 0 to 600 inclusive, which is 601 rows, and it switches value at index 300. That means 300 rows of `+0010.00` followed by 301 rows of `+0020.00`. Joined in that order with a step of 1000, the last low row is at `Start + 299'000`, the first high row at `Start + 300'000` and the final row at `Start + 600'000`, the same as now. Writing 300 twice would lose the last row, so the 301 matters.

In the CSV export test the values contain commas and quotes of their own, such as `,\"a,b\"` and the row `,,`. They are already passed to `csvRow` as finished text after the time, and the helper does no quoting either, so each list element is simply the rest of one line. The expected output for the first half starts at `Start + 200`, because the view begins at `Start + 100` and the row at `Start` falls outside it. The braced lists sit inside the parentheses of the `csvRows` call, so `QCOMPARE` does not split them at their commas.

The helper needs no test of its own, since the existing checks pin its behaviour. A wrong step or a missing row would break the statistics text, the positions of the exported line or the exact comparison of the exported CSV. In the re-read test, the first recording must still count five rows, and the second still holds 7 and 8 at `Start + 10'000` and `Start + 10'200`. Rows at uneven times are better left to `csvRow`, where each time is the point of the case.

@@ -98,6 +98,17 @@
 {
     return Kvt3Output::timestamp(QDateTime::fromMSecsSinceEpoch(ms)).toLatin1() + ',' + value
         + '\n';
+}
+
+// One row for each of `values`, the first at `from`, `stepMs` apart.
+QByteArray csvRows(qint64 from, qint64 stepMs, const QList<QByteArray> &values)
+{
+    QByteArray rows;
+    for (const QByteArray &value : values) {
+        rows += csvRow(from, value);
+        from += stepMs;
+    }
+    return rows;
 }
 
 constexpr qint64 Start = 1'797'494'400'000;
@@ -347,16 +358,15 @@
 {
     QFETCH(bool, replace);
     const QString file = path("run.csv");
-    QByteArray first = "time,value\n";
-    for (int i = 0; i < 5; ++i)
-        first += csvRow(Start + i * 200, "+0001.00");
+    const QByteArray first
+        = "time,value\n" + csvRows(Start, 200, QList<QByteArray>(5, "+0001.00"));
     QVERIFY(writeFile(file, first));
     RecordingSource source;
     QSignalSpy restarted(&source, &RecordingSource::restarted);
     QVERIFY(source.open(file));
     QCOMPARE(source.recording().rows, 5);
     const QByteArray second
-        = "time,value\n" + csvRow(Start + 10'000, "+0007.00") + csvRow(Start + 10'200, "+0008.00");
+        = "time,value\n" + csvRows(Start + 10'000, 200, {"+0007.00", "+0008.00"});
     if (replace) {
         const QString fresh = path("fresh.csv");
         QVERIFY(writeFile(fresh, second));
@@ -377,13 +387,10 @@
 {
     // In view: 2, 4, 4, 4, 5, 5, 7, 9 (mean 5, std dev sqrt(32 / 7)), two gap
     // lines and one reading that is not a number; outside it 100, -50, -60.
-    QByteArray bytes = "time,value\n";
     const QList<QByteArray> texts{"+0100.00", "2", "4", "",  "4", "4",   "x",
                                   "5",        "5", "7", "9", "",  "-50", "-60"};
-    for (int i = 0; i < texts.size(); ++i)
-        bytes += csvRow(Start + i * 200, texts.at(i));
     const QString file = path("known.csv");
-    QVERIFY(writeFile(file, bytes));
+    QVERIFY(writeFile(file, "time,value\n" + csvRows(Start, 200, texts)));
     RecordingSource source;
     QVERIFY(source.open(file));
     PlotWindow window(source, "known.csv", 0);
@@ -648,9 +655,9 @@
 {
     QFETCH(QString, size);
     // A step from 10 to 20 half-way, a reading a second.
-    QByteArray bytes = "time,value\n";
-    for (int i = 0; i <= 600; ++i)
-        bytes += csvRow(Start + i * 1000, i < 300 ? "+0010.00" : "+0020.00");
+    const QList<QByteArray> values
+        = QList<QByteArray>(300, "+0010.00") + QList<QByteArray>(301, "+0020.00");
+    const QByteArray bytes = "time,value\n" + csvRows(Start, 1000, values);
     const QString file = path("step.csv");
     QVERIFY(writeFile(file, bytes));
     const QString picture = path("step.png");
@@ -701,25 +708,23 @@
 
 void TestPlot::exportCsvInKvt3ctlFormat()
 {
-    const QByteArray bytes = "time,value,max,min\n" + csvRow(Start, "+0001.00,+0002.00,+0000.00")
-        + csvRow(Start + 200, ",,") + csvRow(Start + 400, "ﾃｽﾄ,+0002.00,+0000.00")
-        + csvRow(Start + 600, "+0004.50,+0005.00,+0000.00");
+    const QByteArray bytes = "time,value,max,min\n"
+        + csvRows(Start, 200,
+                  {"+0001.00,+0002.00,+0000.00", ",,", "ﾃｽﾄ,+0002.00,+0000.00",
+                   "+0004.50,+0005.00,+0000.00"});
     RecordingReader reader;
     reader.feed(bytes);
     const QByteArray out = Exporter::csv(reader.recording(), ChartView{Start + 100, Start + 600});
     QCOMPARE(out,
-             "time,value,max,min\n" + csvRow(Start + 200, ",,") + csvRow(Start + 400, "ﾃｽﾄ,2,0")
-                 + csvRow(Start + 600, "4.5,5,0"));
+             "time,value,max,min\n" + csvRows(Start + 200, 200, {",,", "ﾃｽﾄ,2,0", "4.5,5,0"}));
 
     // Several units: their own columns, and read back the same.
-    const QByteArray units = "time,COM3,COM5\n" + csvRow(Start, "+0001.00,")
-        + csvRow(Start + 200, ",\"a,b\"") + csvRow(Start + 400, "+0003.00,+0004.00");
+    const QByteArray units = "time,COM3,COM5\n"
+        + csvRows(Start, 200, {"+0001.00,", ",\"a,b\"", "+0003.00,+0004.00"});
     RecordingReader several;
     several.feed(units);
     const QByteArray written = Exporter::csv(several.recording(), ChartView{Start, Start + 400});
-    QCOMPARE(written,
-             "time,COM3,COM5\n" + csvRow(Start, "1,") + csvRow(Start + 200, ",\"a,b\"")
-                 + csvRow(Start + 400, "3,4"));
+    QCOMPARE(written, "time,COM3,COM5\n" + csvRows(Start, 200, {"1,", ",\"a,b\"", "3,4"}));
 }
 
 void TestPlot::badInput_data()
